The status line benchmark adds its lines and ends without saying anything. Whoever wants a figure has to time the whole process, and that includes making and showing the window or the view. One figure for the whole run also cannot tell whether a line gets dearer as the list grows, which is what matters for long imports.

For the window, view and model ways, please have the program print to standard output what a line costs on average at successive stages of the run, and the time of all lines together. Setup should stay out of these figures. A COUNT of 0 may print nothing.

The three ways of this benchmark share one shape: something is set up, and then a loop runs from 0 to `line_count` and adds one line per pass. In the window way the pass is a call of `PutProgressMsg`. In the view way it is an insertion into the model, a move of the current index and a round of events. In the model way it is the insertion alone. None of these loops takes the time or writes a result, so the comparison that the head comment promises has to be made from outside the process.

Timing from outside has two faults. First, it includes `Form_Load`, `show` and the first `processEvents` in the window way, and `setModel`, `show` and `processEvents` in the view way, while the model way has almost no setup. With a small COUNT the differences between the ways are therefore probably differences in setup rather than in the cost of a line. Second, it gives a single sum. The head comment says that the view lays all lines out anew with each one, so I expect its cost per line to rise with the length of the list, and a sum hides that.

I therefore want the measurement inside the loops, started directly before the first line and split into stages. A small class, `StageTimes`, does this. Each of the three functions makes one right before its loop and calls `line_added(line + 1)` at the end of every pass, so the setup is over before the clock starts. The three ways then measure the same span and print in the same form, which makes their outputs comparable line by line.

The simpler choice would be one clock reading before the loop and one after it. That cures the first fault but not the second: one would have to run the program with several counts and subtract. The other extreme, a figure for every line, would flood the output and put a clock reading into every pass. Up to ten stages are enough to show a trend. A pass that ends no stage costs only a remainder and a comparison or two, which should be small even beside the plain model insertion.

The stage length is a tenth of COUNT, rounded up. For a COUNT of 1000 it is 100. Today `status_lines model 1000` prints nothing; with the new code it prints ten stage lines, from `lines 1 to 100` to `lines 901 to 1000`, each with the average in microseconds, and then `all 1000 lines` with the total in milliseconds.

A COUNT that ten does not divide needs care. For 25 the length is 3, so stages end at 3, 6 and so on up to 24, and the last one holds line 25 alone. That is why `line_added` also closes a stage when `lines` equals `line_count_`, and why the average divides by `lines - lines_before_` instead of by the stage length. Rounding down would give a length of 0 for any COUNT below ten, and the remainder would then divide by zero. With rounding up, a COUNT of 4 gives a length of 1 and four stages.

For a COUNT of 0 the stage length is 0, but the loop body never runs, so `line_added` is never called and nothing is printed. A negative COUNT behaves the same way. I leave this as it is, because a run without lines is a reasonable way to measure the setup on its own.

The printing itself must not distort the next stage. `line_added` reads the clock before it writes and sets `begin_` again after it has written, and the total is the sum of the stages rather than the distance from start to end. I use `steady_clock`, so that a correction of the system time cannot make a stage negative. One limit remains in the window way: a repaint may be put off when the last one was only a moment ago, so a painting can count for the stage after the line that asked for it. Over a stage of many lines this evens out, but stages of a few lines will be noisy there.

The visible change is the text on standard output; the lines added and their order stay the same. The figures themselves cannot be pinned down by a test, but the shape can. For 1000 there should be ten stage lines and one total, for 25 nine stage lines of which the last reads `lines 25 to 25`, and for 0 no output. The head comment should describe the output as well, since it serves as the program's manual.

@@ -5,11 +5,17 @@
 //                                each; the view lays all lines out anew with each, a hundred at a
 //                                time, and so paints far from every line
 //   status_lines model COUNT     to a list model that nothing shows
+//
+// Prints what a line took on average in each of up to ten stages, so that a cost that grows with
+// the list shows, and then the time of all lines. Making and showing the window or view is not
+// counted.
 
 #include <QApplication>
 #include <QListView>
 #include <QStringListModel>
+#include <chrono>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <string>
 
@@ -21,14 +27,52 @@
 
 std::string line_of(int number) { return "Creating cube 'Cube " + std::to_string(number) + "'"; }
 
+/// Prints what a line took on average, stage by stage, and what all of them took together. There
+/// are up to ten stages of the same length, of which the last may be shorter.
+class StageTimes {
+ public:
+  /// The first stage begins now.
+  explicit StageTimes(int line_count)
+      : line_count_(line_count), stage_length_(line_count / 10 + (line_count % 10 > 0 ? 1 : 0)) {}
+
+  /// Called after each line with the number of lines so far. Its printing counts for no stage.
+  void line_added(int lines) {
+    if (lines % stage_length_ != 0 && lines != line_count_) {
+      return;
+    }
+    const Milliseconds taken = Clock::now() - begin_;
+    total_ += taken;
+    std::cout << std::fixed << std::setprecision(2) << "lines " << lines_before_ + 1 << " to "
+              << lines << ": " << taken.count() * 1000 / (lines - lines_before_) << " us a line\n";
+    if (lines == line_count_) {
+      std::cout << "all " << lines << " lines: " << total_.count() << " ms\n";
+    }
+    lines_before_ = lines;
+    begin_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  int line_count_;
+  int stage_length_;
+  /// The lines of the stages that are over.
+  int lines_before_ = 0;
+  Milliseconds total_{};
+  Clock::time_point begin_ = Clock::now();
+};
+
 void add_to_window(int line_count) {
   HeadlessDialogs dialogs(std::cerr);
   frmImportKCDMain window(dialogs, no_services());
   window.Form_Load("");
   window.show();
   QCoreApplication::processEvents();
+  StageTimes times(line_count);
   for (int line = 0; line < line_count; ++line) {
     window.PutProgressMsg(line_of(line));
+    times.line_added(line + 1);
   }
 }
 
@@ -45,18 +89,22 @@
   view.setModel(&model);
   view.show();
   QCoreApplication::processEvents();
+  StageTimes times(line_count);
   for (int line = 0; line < line_count; ++line) {
     add_to_model(model, line);
     view.setCurrentIndex(model.index(line));
     QCoreApplication::sendPostedEvents(&view, QEvent::UpdateRequest);
     QCoreApplication::processEvents();
+    times.line_added(line + 1);
   }
 }
 
 void add_to_model_alone(int line_count) {
   QStringListModel model;
+  StageTimes times(line_count);
   for (int line = 0; line < line_count; ++line) {
     add_to_model(model, line);
+    times.line_added(line + 1);
   }
 }
 
